RunWhirlix waits for the program without any time limit. If whirlix hangs, the test that started it hangs too, and nobody learns which run got stuck or what it had printed. A run should get ten minutes by default, and the WHIRLIX_TEST_TIMEOUT environment variable should set another limit in whole seconds. A value that is not a positive whole number should be an error before the program starts. A run that passes the limit should be killed, and RunWhirlix should throw with the limit and the output so far. Runs that end in time should give the same results as today.

The weak point is the wait after the spawn. RunWhirlix calls waitpid with options 0, which blocks until the child changes state, and the loop around it only retries on EINTR. Nothing there looks at a clock. If whirlix deadlocks or never reaches the end of its script, the call does not return, and the two lines that set exitCode and killedBy are never reached. The play tests print run.Describe() when an exit code is wrong, but a hang never gets as far as that message.

The comment at the top says that the output goes to files so that the child cannot block on a full pipe. That removes one cause of a hang, but a bug in the program itself can still cause one. The files help here, though: whatever the child has written by the time it is killed is still on disk, so I can read it back as for a normal run.

The wait therefore needs a deadline. waitpid has no timeout parameter, so I poll with WNOHANG and sleep between calls. An alarm signal or a blocked SIGCHLD would avoid polling, but both change signal state for the whole test process, which a support function should not do. A pidfd would be neat but ties the code to Linux. Polling needs only waitpid and the standard library. The interval starts at 1 ms and doubles up to 20 ms, so a short run is noticed quickly and a long one costs few wake-ups.

The deadline uses steady_clock, because a change to the system time during a run must not shorten or extend the limit. Each pass calls waitpid before it compares the time, so a child that ends during the last sleep is collected normally, even if the deadline has passed by then. The limit can be overrun by about one interval, which does not matter on a scale of seconds.

When the deadline passes I send SIGKILL, not SIGTERM. A program may handle SIGTERM by shutting down cleanly and exiting with 0, and then a hang would look like a successful run. A stuck program may also not react to SIGTERM at all, which would leave me waiting again. SIGKILL cannot be caught, so the blocking wait that follows it should be short. That wait also collects the child, so no zombie stays behind.

There is a small race between the last WNOHANG call and the kill, since the child may end by itself in that gap. Its process id cannot be reused yet, because nobody has collected it, so the kill cannot hit an unrelated process. The second wait then returns the child's real status. I count the run as timed out only if that status says SIGKILL ended it; a child that just managed to exit with 0 is still reported as exit 0.

Next is how to report the timeout. Finished has only exitCode, killedBy, output and errors, and returning it with killedBy at 9 would look the same as a child that something else killed. A test that expects a failing run might even accept it. Throwing std::runtime_error is what this function already does when the spawn or the wait fails, and a run that has to be stopped belongs with those cases. I fill in the Finished object first and put its Describe() text into the message, so the output is not lost. Text that the program still holds in its own buffers when it is killed will be missing, and that cannot be avoided.

The right limit depends on the machine and the build. Ten minutes is meant to be generous enough for a slow instrumented build, but someone in a debugger needs more and someone chasing a hang wants less. An environment variable covers both without touching the signature of RunWhirlix, so the play tests keep calling it as they do now. RunWhirlix is documented to keep WHIRLIX_* variables of the test's environment away from the child, so the name WHIRLIX_TEST_TIMEOUT does not leak into the program under test.

I parse the value strictly with from_chars and require that it uses up the whole text. "90" gives 90 seconds. "90s" stops at the s, "0" and "-5" are not positive, and an empty value has no digits, so all four throw. Quietly using the default for a typo would leave the person wondering why the setting has no effect. The value is read at the very start of RunWhirlix, before any folder is made or child started, so a bad setting leaves nothing to clean up.

Take a child that loops forever, with WHIRLIX_TEST_TIMEOUT set to 5. Today the variable has no effect on the wait, and waitpid blocks for as long as the child lives. With the limit, the child gets SIGKILL after about 5 seconds, and RunWhirlix throws a message that starts with "whirlix still ran after 5 seconds and was killed: exit -1, signal 9", followed by both output streams.

Now take a child that exits with 2 after one second. Today exitCode is 2 and killedBy stays 0. With the limit, a WNOHANG call collects the same status, the same two checks read it, and nothing is thrown. A child that crashes with SIGSEGV before the deadline likewise still gives killedBy 11. The EINTR retry and the "waitpid failed" error stay too; they move into a small helper that both kinds of wait share.

A test of this should pin down three things: a run within the limit gives its normal exit code, a bad value throws before the program starts, and a run that outlasts a limit of 1 second throws with the limit in the message. The last one needs a way to keep whirlix running for longer than that, which still has to be checked.

@@ -2,22 +2,30 @@
  * Starts the real program as a child process, waits for it and gathers how it ended and what it
  * printed. RunWhirlix builds a filtered environment and an argument list, sends the standard
  * streams to files in the scratch folder, and reads those files back once the child is gone. Files
- * rather than pipes mean that the child cannot block on a full pipe while the parent waits.
+ * rather than pipes mean that the child cannot block on a full pipe while the parent waits. A child
+ * that outlasts the time limit is killed and RunWhirlix throws, so a hang cannot stall the tests.
+ * WHIRLIX_TEST_TIMEOUT in the environment of the tests sets that limit in whole seconds.
  */
 #include "support/Program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -48,8 +56,63 @@
          "\n--- stdout ---\n" + output + "--- stderr ---\n" + errors;
 }
 
+namespace {
+
+// How long a run may take when WHIRLIX_TEST_TIMEOUT is not set. Meant to be generous, so that only
+// a hung program reaches it, even in a slow instrumented build.
+constexpr std::chrono::seconds kDefaultTimeLimit{600};
+
+// The time limit for one run. A malformed setting throws, since falling back to the default would
+// hide the typo.
+std::chrono::seconds TimeLimit() {
+  const char* setting = std::getenv("WHIRLIX_TEST_TIMEOUT");
+  if (!setting) return kDefaultTimeLimit;
+  std::string_view text(setting);
+  const char* textEnd = text.data() + text.size();
+  int seconds = 0;
+  auto [parsedTo, problem] = std::from_chars(text.data(), textEnd, seconds);
+  if (problem != std::errc() || parsedTo != textEnd || seconds <= 0) {
+    throw std::runtime_error("WHIRLIX_TEST_TIMEOUT is not a positive number of seconds: " +
+                             std::string(text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Calls waitpid for the child. Gives 0 when `options` holds WNOHANG and the child still runs.
+pid_t Reap(pid_t pid, int& status, int options) {
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, options)) < 0) {
+    // A signal can interrupt the wait while the child still runs; only other errors give up.
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return reaped;
+}
+
+// Waits for the child and stores how it ended in `status`. Returns false when the child outlasted
+// `limit` and had to be killed.
+bool EndsWithin(std::chrono::seconds limit, pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds interval(1);
+  while (Reap(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Not SIGTERM: the program could answer that with a clean exit, which would hide the hang.
+      kill(pid, SIGKILL);
+      Reap(pid, status, 0);
+      // The child may have ended by itself just before the kill; then its own ending counts.
+      return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+}  // namespace
+
 Finished RunWhirlix(const fs::path& scratch, const std::vector<std::string>& arguments,
                     const std::optional<fs::path>& assets, const std::vector<std::string>& unset) {
+  // Read first, so that a bad setting throws before anything is made or started.
+  const std::chrono::seconds limit = TimeLimit();
   fs::create_directories(scratch / "home");
   fs::path outFile = scratch / "stdout.txt", errFile = scratch / "stderr.txt";
 
@@ -99,16 +162,18 @@
   if (failed) throw std::runtime_error(std::string("cannot start whirlix: ") + strerror(failed));
 
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    // A signal can interrupt the wait while the child still runs; only other errors give up.
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
-  }
+  const bool inTime = EndsWithin(limit, pid, status);
   Finished run;
   // Only one of the two holds, so a run ended by a signal keeps exitCode at -1.
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.killedBy = WTERMSIG(status);
   run.output = ReadFile(outFile);
   run.errors = ReadFile(errFile);
+  // Thrown rather than returned, so that no test can take a hang for a failure it expects.
+  if (!inTime) {
+    throw std::runtime_error("whirlix still ran after " + std::to_string(limit.count()) +
+                             " seconds and was killed: " + run.Describe());
+  }
   return run;
 }
 
